Number groups in scene and template files can hide a value of the wrong type. In a list such as [1e40, "up", 0], or an object with an unknown member ahead of a text where a number belongs, only the plain problem is reported. A run that should refuse the file therefore builds it. A wrong type among a group's values must be reported as a wrong type even when the group also has a wrong count, an unknown member or a number out of range. That report replaces the plain one. A member with an unknown name stays a plain problem, whatever its value.

LoadContext separates two kinds of complaint. Problem means that the field keeps its value and loading goes on, while WrongType means that a run refuses the whole file and builds nothing of it. Which of the two ReadFloats calls therefore decides what happens to the file, not just how the message reads.

At present the type of each value is tested inside ReadFloat, immediately before that value is converted. By that point ReadFloats may already have given up for a lesser reason. In a list, the count is compared with minCount and maxCount before any element is looked at. In an object, an unknown name ends the loop as soon as it is met. In both forms, a number beyond float's range ends the reading before later values are seen. Each of these paths reports a plain Problem, and a text further along goes unmentioned.

Take the list [1e40, "up", 0] for a field of three numbers. Today the first element is a number, but it is larger than float can hold, so the context gets a Problem saying "number out of range" and "up" is never examined. Swap the first two elements and the same mistake is reported through WrongType. Whether the file is refused should not depend on the order of the elements. With the new code, CheckNumbers goes over the list first, finds the text and calls WrongType with "expected numbers" in both orders.

Objects have the same weakness, and there the order is not even the author's. Json is nlohmann::json, which keeps members sorted by key. With the names x and y, the object {"w": 1, "x": "left"} reaches w first and today yields only the unexpected member problem. In the new code, the member x is known and holds a text, so WrongType is called before the loop that looks for unknown names begins.

I considered letting ReadFloats carry on after a failure and report everything it finds. That would catch the hidden type, but it would also turn one report per field into several, and ReadFloats would have to remember a failure while it keeps filling out. A separate pass over the types is simpler and keeps the rule of a single report per group. The cost is that a group with both mistakes now shows only the wrong type, and the lesser problem shows up once that is mended. I accept this, because the wrong type is the complaint that stops the file from being used.

The pass needs care with unknown members. Something like {"x": 1, "y": 2, "note": "spawn"} has a text, but no number belongs under that name, so refusing the file for it would be a new and harsher result. CheckNumbers skips names that are not in the table, and the main loop still reports the unexpected member. List elements have no names and the whole list is meant to be numbers, so I test all of them, including any beyond maxCount. As a result, [1, 2, "a"] for a field of two numbers becomes a wrong type instead of a wrong count.

Both the type pass and the reading loop now have to look a key up in names, so I move that search into FindName instead of writing it twice. It returns the first match where the present loop keeps the last, which makes no difference because the name tables in use hold distinct names. ReadFloat loses its own type test, since both branches run CheckNumbers beforehand, and its comment states that precondition. The range test before the cast stays as it is. A range failure can still leave out partly overwritten, so the warning about passing a copy remains correct.

Tests should use a context that records Problem and WrongType separately. They should pin down exactly one WrongType for an out-of-range number followed by a text, for a list of the wrong length holding a text, and for an unknown member sorted before a mistyped known one. They should also check that an unknown member with a text value still gives a Problem, that a purely numeric list of the wrong length still gives the count message, and that the field keeps its value in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads number groups and colours from JSON for the field codecs. ReadFloats fills a caller's
  * buffer through ReadFloat and reports problems to the context; the codec assigns the field only
- * when it returns true, so a bad value leaves the field unchanged.
+ * when it returns true, so a bad value leaves the field unchanged. The types of a group's values are
+ * tested before anything else about it, because a run refuses the whole file for a wrong type and
+ * a lesser problem must not hide one.
  */
 #include "engine/core/serialization.h"
 
@@ -12,11 +14,29 @@
 namespace engine {
 namespace detail {
 namespace {
+// The position of key among the first count names, or -1 when it is not one of them.
+int FindName(const std::string& key, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (key == names[i]) return i;
+  return -1;
+}
+
+// Tests the types in a list or an object, and reports at most one wrong type for the whole group.
+bool CheckNumbers(const Json& j, int maxCount, const char* const* names, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    // No number belongs under an unknown name, so its value's type is not judged here; ReadFloats
+    // reports the name itself.
+    if (j.is_object() && FindName(key, names, maxCount) < 0) continue;
+    if (!value.is_number()) {
+      ctx.WrongType("expected numbers");
+      return false;
+    }
+  }
+  return true;
+}
+
+// j must be a number, which CheckNumbers has made sure of.
 bool ReadFloat(const Json& j, float& out, LoadContext& ctx) {
-  if (!j.is_number()) {
-    ctx.WrongType("expected numbers");
-    return false;
-  }
   const double d = j.get<double>();
   // Tested before the cast, since converting a double beyond float's range is undefined.
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
@@ -30,8 +50,11 @@
 
 // On failure, out may be partly overwritten, so callers pass a copy. In object form, absent
 // members keep what out already held, and minCount is not applied; names needs maxCount entries.
+// A wrong type is reported in preference to a wrong count, an unknown member or a number out of
+// range: [1e40, "up", 0] is a wrong type, although its first number is out of range too.
 bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, const char* const* names, LoadContext& ctx) {
   if (j.is_array()) {
+    if (!CheckNumbers(j, maxCount, names, ctx)) return false;
     const int n = static_cast<int>(j.size());
     if (n < minCount || n > maxCount) {
       ctx.Problem("expected " + std::to_string(minCount) + (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
@@ -43,10 +66,9 @@
     return true;
   }
   if (j.is_object()) {
+    if (!CheckNumbers(j, maxCount, names, ctx)) return false;
     for (const auto& [key, value] : j.items()) {
-      int idx = -1;
-      for (int i = 0; i < maxCount; ++i)
-        if (key == names[i]) idx = i;
+      const int idx = FindName(key, names, maxCount);
       if (idx < 0) {
         ctx.Problem("unexpected member \"" + key + "\"");
         return false;
